Settings boxes with a key rule can only be filled by typing or the paste shortcut: their context menu, dropping and middle-click paste are turned off. Users should get an edit menu on these boxes, and menu paste, middle-click paste of the selection and dropped text should follow the box's rule. Disabled and read-only boxes must take nothing this way, and the paste shortcut must not fill a read-only box. Input of which the rule keeps nothing should leave the box alone, where today it deletes selected text. Opening a box's own menu must not count as leaving the box.

The weakness starts in SetKeyRule. It sets Qt::NoContextMenu, calls setAcceptDrops(false) and turns input methods off, and its comment gives the reason: these routes bring text into the box without key presses. KeyRuleFilter also swallows the release of the middle button, so that the selection is not pasted past the rule. The rule is therefore safe, but only because most of the usual ways to move text are gone. A user who right-clicks to paste an identifier gets no menu.

The rule itself does not require this. Taken already filters any string, not just one key, and the paste shortcut already uses it on the clipboard text. The other routes are blocked only because KeyRuleFilter does not take text from their events. I want the filter to answer ContextMenu, DragEnter, DragMove, Drop and the middle-button release itself, and to send the text through Taken in each case.

There is a second fault on the same path. A key the rule drops is described as swallowed, yet the code calls box_->insert with the empty result. QLineEdit::insert deletes the selected text before it inserts, so an empty string still clears the selection. Since tabbing into a line edit selects its whole text, one wrong key can wipe a value. More ways to paste would make this easier to hit, so it belongs in the same change.

With a rule such as DigitKey and a box holding "1234", all selected, typing "x" makes taken empty and different from typed. The present lines call box_->insert with the empty string, and the box ends up empty. In the new code the text goes through putIn, which does nothing for an empty string, so the box keeps "1234" and its selection. The key is still swallowed, because the handler returns true as before.

A second example is the own-ID box of the MSK page, whose rule is MskKey: digits and E, with e stored as E. Suppose the clipboard holds "id: 12e4" and the box is empty. Today a right-click offers nothing. In the new menu, Paste inserts "12E4", provided the box's maximum length is at least four, because Taken drops the letters i and d, the colon and the space. If the clipboard held only "id", Paste would be greyed, since its enabled state depends on the filtered text.

I considered taking the menu from QLineEdit::createStandardContextMenu and replacing its Paste entry. That would mean finding the right action by its text or position, and its own connection would paste unfiltered text if I missed it. Building a small menu is more predictable. The entry texts go through QLineEdit::tr, so they use the same translations as Qt's own line edit menu. Whether those translations are loaded for the program's second language still has to be checked; without them the entries probably appear in English.

A validator on the box is the other obvious route, but it does not fit here. It would reject a mixed string as a whole instead of dropping the characters that do not belong, and it would also judge text the program sets, which the interface promises to leave as it is. Keeping the work in the event filter preserves both rules.

Disabled boxes need care. An event filter sees mouse and context-menu events before QWidget discards them for a disabled widget. Swallowing the middle click was harmless, but inserting on it would not be: the function page disables its message box when the message mode is not text. So putIn checks canEdit, which requires the box to be enabled and not read-only, and the menu does not open on a disabled box. A read-only box still gets its menu, where Copy and Select All make sense. The same check stops the paste shortcut from filling a read-only box, which the present call to box_->insert would do.

Drops have their own traps. A drag often proposes a move, after which the source deletes its text. If the rule dropped some of the characters, they would be lost on both sides, so the filter accepts a drop only as a copy and refuses a drag that does not allow copying. It also refuses data that carries URLs, because the digits in a file path are not what the user means to enter. The drop handler uses position() from Qt 6, which matches the qsizetype call to QString::fromLatin1 in the header.

A drop can also land in a box that does not have the focus. BoxKeyFilter settles the text on focus-out, so a box that never had the focus would keep unsettled text. The handler therefore moves the focus to the box before it inserts. With an active window, this order also lets the filter record the text from before the drop, so Escape can restore it. If the window is inactive, the focus-in comes later, and Escape then restores the text as it is after the drop. I accept that.

The menu affects BoxKeyFilter as well. When Qt opens the first popup, it sends the focused widget a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn when the popup closes. The present code would call settle as soon as the menu opens, and a settle that rewrites the text clears the selection that Cut and Copy need. On closing, it would overwrite atFocus_, so Escape would restore a half-edited value.

Ignoring every popup would be too broad. Opening a menu from a menu bar also produces a popup focus-out, and the settle at that point may be what puts the text in order before a save. I only exempt a popup whose parent is the box itself, and remember it in menuOpen_ until the next focus-in. Boxes that have InstallBoxKeys but no rule get the same treatment for Qt's standard menu, because its parent is the line edit too. A real focus-out while the menu is open resets the flag and settles as before.

Input methods stay off. Their text arrives in a separate event with preedit and commit parts, and the fields' rules take at most single-byte characters, so there is little to gain from composing. The comment in SetKeyRule has to say that this is now the only route turned off. Calling SetKeyRule again still only sets the maximum length and swaps the rule, and an open menu uses the new rule when Paste is chosen, because Taken runs at that moment.

Tests should pin down the selection surviving a refused key and a refused paste, and a menu Paste giving the same text as the shortcut. They should send a drop with a Move proposal and check that the accepted action is CopyAction, then check that a drop with URLs is ignored. A disabled box must ignore a middle click, and settle must not run when the box's own menu opens but must run on the focus-out that follows. The middle-click case needs a platform where QClipboard::supportsSelection is true; elsewhere the click is swallowed as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the settings pages share and the event filters behind their keys. SetKeyRule
- * installs, once per box, a filter that passes every typed or pasted character through the box's
- * rule. InstallBoxKeys adds a second filter for Enter, Escape, Up and Down, and for settling the
+ * installs, once per box, a filter that passes every typed, pasted or dropped character through
+ * the box's rule and shows the box's edit menu, whose Paste follows the rule as well.
+ * InstallBoxKeys adds a second filter for Enter, Escape, Up and Down, and for settling the
  * text when the box loses the focus. InstallEnterMovesOn shares one filter among a page's lists
  * and check boxes. Each filter is a child QObject of what it watches, so it goes away with it, and
  * every Enter move ends in FocusNext.
@@ -12,14 +13,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,9 +40,9 @@
 
 namespace {
 
-// Keeps what is typed into a box (keys and pastes) within the characters its field
-// holds, in the case the field stores them. Text the program puts into the box is
-// shown as it is.
+// Keeps what the user puts into a box (keys, pastes, middle clicks and drops) within the
+// characters its field holds, in the case the field stores them. Text the program puts
+// into the box is shown as it is.
 class KeyRuleFilter : public QObject {
 public:
     // It is named "keyRule" so that SetKeyRule can find this filter among the box's direct
@@ -44,18 +53,28 @@
     void setRule(KeyRule rule) { rule_ = std::move(rule); }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-            return true; // no pasting of the selection past the rule
-        }
-        if (event->type() != QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return contextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return drag(static_cast<QDropEvent*>(event));
+        default:
             return false;
         }
-        auto* key = static_cast<QKeyEvent*>(event);
+    }
+
+private:
+    bool keyPress(const QKeyEvent* key) {
         // A paste goes in as the clipboard text filtered through the rule. For example, with a
         // rule that drops letters, pasting "12ab3" inserts "123".
         if (key->matches(QKeySequence::Paste)) {
-            box_->insert(Taken(QGuiApplication::clipboard()->text()));
+            putIn(Taken(QGuiApplication::clipboard()->text()));
             return true;
         }
         const QString typed = key->text();
@@ -66,15 +85,97 @@
         const QString taken = Taken(typed);
         // A key the rule keeps unchanged goes on to the box as usual. A key the rule maps to
         // another character is inserted as the mapped text. A key the rule drops is swallowed,
-        // since the taken text is then empty.
+        // since the taken text is then empty and putIn does nothing.
         if (taken != typed) {
+            putIn(taken);
+            return true;
+        }
+        return false;
+    }
+
+    // A middle click pastes the selection where the desktop has one. The press has already
+    // moved the cursor to the click. The box never sees the release, as it would paste the
+    // selection past the rule.
+    bool mouseRelease(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::MiddleButton) {
+            return false;
+        }
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            putIn(Taken(clipboard->text(QClipboard::Selection)));
+        }
+        return true;
+    }
+
+    // The entries of the usual line edit menu, with a Paste that follows the rule. The filter
+    // sees the event of a disabled box too, and leaves it to the box.
+    bool contextMenu(QContextMenuEvent* event) {
+        if (!box_->isEnabled()) {
+            return false;
+        }
+        const bool selected = box_->hasSelectedText();
+        const bool pastes = !Taken(QGuiApplication::clipboard()->text()).isEmpty();
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, "&Undo", QKeySequence::Undo, canEdit() && box_->isUndoAvailable(),
+                 [this] { box_->undo(); });
+        addEntry(menu, "&Redo", QKeySequence::Redo, canEdit() && box_->isRedoAvailable(),
+                 [this] { box_->redo(); });
+        menu->addSeparator();
+        addEntry(menu, "Cu&t", QKeySequence::Cut, canEdit() && selected, [this] { box_->cut(); });
+        addEntry(menu, "&Copy", QKeySequence::Copy, selected, [this] { box_->copy(); });
+        addEntry(menu, "&Paste", QKeySequence::Paste, canEdit() && pastes,
+                 [this] { putIn(Taken(QGuiApplication::clipboard()->text())); });
+        addEntry(menu, "Delete", QKeySequence::Delete, canEdit() && selected,
+                 [this] { box_->del(); });
+        menu->addSeparator();
+        addEntry(menu, "Select All", QKeySequence::SelectAll, !box_->text().isEmpty(),
+                 [this] { box_->selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The texts are those of Qt's own line edit menu, so its translations apply.
+    void addEntry(QMenu* menu, const char* text, QKeySequence::StandardKey key, bool enabled,
+                  std::function<void()> run) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QLineEdit::tr(text) + "\t" + shortcut);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, box_, std::move(run));
+    }
+
+    // Dragged text is only ever copied: after a move its source would delete characters that
+    // the rule has dropped here. Files and links are refused, since the characters the rule
+    // would pick out of a path mean nothing.
+    bool drag(QDropEvent* drop) {
+        const QMimeData* data = drop->mimeData();
+        const QString taken = data->hasUrls() ? QString() : Taken(data->text());
+        if (!canEdit() || taken.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            // The focus comes first, so that leaving the box later settles the dropped text.
+            box_->setFocus(Qt::OtherFocusReason);
+            box_->setCursorPosition(box_->cursorPositionAt(drop->position().toPoint()));
+            putIn(taken);
+        }
+        return true;
+    }
+
+    bool canEdit() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
+    // Inserts text that has been through the rule. Empty text is left out, because
+    // QLineEdit::insert would still delete the selected text for it.
+    void putIn(const QString& taken) {
+        if (canEdit() && !taken.isEmpty()) {
             box_->insert(taken);
-            return true;
-        }
-        return false;
-    }
-
-private:
+        }
+    }
+
     QString Taken(const QString& text) const {
         QString taken;
         for (const QChar ch : text) {
@@ -102,11 +203,16 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // The text is recorded on every focus-in, whether or not escapeRestores is set.
-            atFocus_ = box_->text();
+            // The text is recorded whether or not escapeRestores is set, but not when the focus
+            // only comes back from the box's own menu.
+            if (!menuOpen_) {
+                atFocus_ = box_->text();
+            }
+            menuOpen_ = false;
             break;
         case QEvent::FocusOut:
-            if (keys_.settle) {
+            menuOpen_ = toOwnMenu(static_cast<QFocusEvent*>(event));
+            if (!menuOpen_ && keys_.settle) {
                 keys_.settle();
             }
             break;
@@ -119,6 +225,14 @@
     }
 
 private:
+    // Opening the box's own menu does not leave the box: settling then could clear the selection
+    // that the menu is to cut or copy. Any other popup, such as one of a menu bar, still settles
+    // the text.
+    bool toOwnMenu(const QFocusEvent* e) const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return e->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == box_;
+    }
+
     bool keyPress(const QKeyEvent* e) {
         // Enter settles the text before the focus moves. The focus-out that follows runs settle
         // once more.
@@ -149,6 +263,7 @@
     QLineEdit* box_;
     BoxKeys keys_;
     QString atFocus_;
+    bool menuOpen_ = false; // the focus went to the box's own menu
 };
 
 class EnterMovesOn : public QObject {
@@ -175,10 +290,10 @@
         filter->setRule(std::move(rule));
         return;
     }
-    // Context-menu paste, drag and drop, and input-method text reach the box without key presses,
-    // so they are turned off. That leaves filtered keys as the user's only way to add text.
-    box->setContextMenuPolicy(Qt::NoContextMenu);
-    box->setAcceptDrops(false);
+    // The filter answers key presses, the context menu, middle clicks and drops, and passes their
+    // text through the rule. It does not read input-method events, so input methods are turned
+    // off.
+    box->setAcceptDrops(true);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->installEventFilter(new KeyRuleFilter(box, std::move(rule)));
 }
